The modal-state tests cover `push` and `pop`, but `set` is never called directly. Nothing checks its return value or a switch that leaves the history alone. The test harness can also refuse only a badly described dialog, so a valid request that fails for the moment cannot be tried. Cover both cases, including that a refused request succeeds when repeated once the surface is available again.

The `Harness` supplies the `show` callback for `RivetModalStates<Settings>`, and its comment ties success to the dialog kind in entry 0. Inside the callback, the condition starts at `s == RivetModalState::PresetDialog`, so a refusal depends on the settings of a dialog request. A request for the browser has no way to fail, and neither does a well-formed dialog. That leaves out a realistic situation: the request is fine, but the surface cannot be made right now.

The other need concerns `set` itself. It returns a bool and takes a `push` flag, while the `push` wrapper drops the result and always passes true. Tests that go through `push` therefore cannot see whether `set` reports a change. They also cannot pin down that a switch with `push` false replaces the surface without recording where it came from.

I want a plain bool on the harness, `available`, true by default and checked first in the callback. With the default value, the callback goes on to the same dialog check as before, so existing cases keep their meaning. Encoding the failure in `Settings`, with another invalid entry for example, would not work for the second case: repeating the identical request has to succeed later, so the outcome must change while the settings stay the same. A second harness type would only duplicate the dialog rule.

For the switch without history, the test opens the browser and then `dialog(0)`, which leaves two history entries. Calling `set` with `dialog(4)` and `push` false should return true, make `dialog(4)` the current settings and keep the size at 2. The same call again is an equal request, so it should return false. One `pop` then lands on `PresetBrowser`, which shows that the replaced dialog was never recorded. For the refusal, the test starts from the same two steps, clears `available` and asks for the browser with `push` true. With the present callback that request would be shown and the history would grow to 3. With `available` false, `set` returns false, the state stays `PresetDialog` with `dialog(0)`, and both the history and `shown` stay at 2. Once `available` is true again, the identical request returns true and the history reaches 3.

That last step matters because a refused request must not be remembered as the current one; if it were, the repeat would count as equal and be ignored. I keep the refusal case to `set` and do not combine it with `pop`, because `pop` takes its entry off the history before it calls `set`. A refusal there is a separate question about what the history should hold, and a test should not settle it by accident.

@@ -21,8 +21,12 @@
 struct Harness
 {
     std::vector<std::pair<RivetModalState, Settings>> shown;
+    /// While false no surface can be made, however well-formed the request.
+    bool available = true;
     /// A dialog needs a kind (entry 0) between 0 and 4, as the preset dialogs do.
     RivetModalStates<Settings> states{[this](RivetModalState s, const Settings& settings) {
+        if (!available)
+            return false;
         if (s == RivetModalState::PresetDialog)
         {
             const auto kind = settings.entries.find(0);
@@ -83,6 +87,37 @@
     EXPECT_EQ(h.states.historySize(), 0u);
 }
 
+TEST(ModalStates, SetWithoutPushReplacesTheSurfaceAndKeepsTheHistory)
+{
+    Harness h;
+    h.states.push(RivetModalState::PresetBrowser, {});
+    h.states.push(RivetModalState::PresetDialog, dialog(0));
+    EXPECT_TRUE(h.states.set(RivetModalState::PresetDialog, false, dialog(4)));
+    EXPECT_EQ(h.states.currentSettings(), dialog(4));
+    EXPECT_EQ(h.states.historySize(), 2u);
+    EXPECT_FALSE(h.states.set(RivetModalState::PresetDialog, false, dialog(4))); // equal request
+    h.states.pop(); // past the replaced dialog
+    EXPECT_EQ(h.states.current(), RivetModalState::PresetBrowser);
+}
+
+TEST(ModalStates, RefusedRequestSucceedsWhenRepeatedLater)
+{
+    Harness h;
+    h.states.push(RivetModalState::PresetBrowser, {});
+    h.states.push(RivetModalState::PresetDialog, dialog(0));
+    h.available = false;
+    EXPECT_FALSE(h.states.set(RivetModalState::PresetBrowser, true, {}));
+    EXPECT_EQ(h.states.current(), RivetModalState::PresetDialog);
+    EXPECT_EQ(h.states.currentSettings(), dialog(0));
+    EXPECT_EQ(h.states.historySize(), 2u);
+    EXPECT_EQ(h.shown.size(), 2u);
+
+    h.available = true;
+    EXPECT_TRUE(h.states.set(RivetModalState::PresetBrowser, true, {}));
+    EXPECT_EQ(h.states.current(), RivetModalState::PresetBrowser);
+    EXPECT_EQ(h.states.historySize(), 3u);
+}
+
 TEST(ModalStates, DialogThatCannotBeMadeChangesNothing)
 {
     Harness h;
